The key decoder's fuzz target feeds the decoder one byte at a time and ends what is held by calling `timeOut` directly. The terminal host works differently: it passes bytes with their arrival time, asks for the deadline and expires what is held. The target exercises none of that, so a wrong deadline, or a key read early because a sequence crosses a slow link in pieces, goes unnoticed. The target should also check the timed interface, both for raw bytes and for the built sequences and strings. Existing checks and the meaning of the header byte stay as they are.

The decoder has two ways in. One takes a single byte and knows no time. The other takes a block of bytes with the time they came, and it belongs with `deadline` and `expire`. The fuzz target uses only the first: `decode` passes each byte to `feedChecked` and then calls `timeOut`, and the raw-byte run ends with `timeOut` too. No clock appears anywhere in that path.

That matters because `timeOut` is unconditional. It ends whatever is held at the moment of the call, so it says nothing about when the call is due. The decision about when belongs to `deadline` and `expire`: the escape wait after the last byte, or the longer string quiet once a string, sequence or paste has begun. An error in that choice would let the tail of a terminal's reply be read as letters, which is what this target exists to rule out.

The properties I can check come from the decoder's declared contract, not from its code. Whatever is held has a deadline. That deadline lies either `escapeWaitMilliseconds()` or `StringQuietMilliseconds` after the last bytes. Expiring before it changes nothing. Expiring at it leaves nothing pending and gives at most one key. Once the string quiet has passed in full, not even an open paste is still waiting.

I put these into one function, `expireChecked`, which takes the time of the last bytes and the current time. It reads the deadline first, decides for itself whether that deadline is due, calls `expire` and compares. Computing `due` as `*deadline <= now` follows the contract's wording, that the deadline is not after `now`, so a call exactly at the deadline counts as due.

For the built sequences there is an even stronger property available, because `decode` already has the right answer. If each byte comes before the deadline of the bytes ahead of it, the keys must equal those of the bytes read together. So `decode` runs the same bytes through `decodeSlowly` and requires equality. Each byte arrives one millisecond short of the deadline, which is the slowest delivery that still has to work.

Take the bytes x, ESC, [, A, x. At present they go through `feedChecked` one after another, and no deadline is ever asked for. With the slow reading, the first x comes at 1999 ms on a clock that starts at 0, since nothing waits and the longest quiet is 2000 ms. ESC comes at 3998 ms. If its deadline is the 100 ms escape wait, [ comes at 4097 ms, and `expire` at that moment must give nothing. The resulting keys must match those of the untimed reading. A decoder that expired at 99 ms would fail here, where today it passes.

I considered choosing the piece length for these kinds from spare header bits. That would mean passing another argument through each of the three sequence checks, and longer pieces would only test fewer split points. One byte at a time covers every split, so `decode` can do it with an unchanged signature, and its callers get the check for free.

Raw bytes need something different, because there is no expected answer and the interesting part is a mixture of pauses. In `fuzzTimedPieces` the input describes its own delivery. A lead byte gives the length of the next piece, 1 to 8 bytes, and one of four quiets before it: none, just short of the deadline, exactly at it, or the full string quiet. The fuzzer can then mutate pauses and content independently.

With the raw input bytes 00 1B 10 41, the present run simply feeds four bytes to the decoder. In the timed run, 00 means a piece of one byte with no quiet, so ESC arrives at 0 ms. The byte 10 means one byte at the deadline, so `expire` is called at 100 ms and must leave nothing pending before A is fed. If 10 is replaced by 08, A comes at 99 ms instead, and `expire` must leave the ESC held.

Each piece is also fed byte by byte to a copy of the decoder through `feedChecked`, and both must give the same keys. This ties the block form of `feed` to the single-byte form, and the per-byte checks, including `checkTimeOut`, apply to states reached through the timed interface. Key lists are kept per piece, so a long input does not grow the comparison.

A paste is where I have to be careful. The contract says that a paste left open waits for the string quiet, and a paste can have a deadline while `pending()` is false. So I do not require that a deadline implies something pending, only the reverse. I also do not compare the keys of `expire` with those of `timeOut` on a copy: a paste ends in one and goes on in the other, so the marks on the keys could probably differ. The limit of one key, or none when nothing is pending, holds either way.

The end of the input needs one last expiry in both runs. I call it at the full string quiet after the last bytes, where everything must be over. For `decodeSlowly` this takes the place of the final `timeOut` in `decode`, so an unfinished string at the end has to be dropped in both readings.

The header byte keeps its meaning. All four upper bits are already taken for raw input, and reusing one value of the period would change what saved inputs do. Instead each raw input is read both ways: `fuzzTimedPieces` takes its `ByteReader` by value, so the copy moves on and `input.rest()` still returns everything for `fuzzRawBytes`. The price is more work per input, which seems acceptable for inputs of this kind. The comments at the top need to mention the second reading.

Time itself is artificial: `last` starts at the clock's epoch and advances only by computed amounts. Nothing sleeps and nothing reads the real clock, so a saved input replays identically. The new checks rest on the decoder's contract, so the target still has to be run over the existing inputs to confirm that the decoder meets it, with particular attention to an ESC held inside an open paste.

@@ -2,14 +2,19 @@
 // time-out always leaves nothing held, no key comes out of a sequence that names no key or that
 // a stray byte breaks off, and no key at all comes out of a terminal string (OSC, DCS, APC, PM,
 // SOS, by ESC or C1): the letters around such a sequence or string are all that is read.
+// With arrival times, as the terminal host feeds it, nothing ends before its deadline, and bytes
+// that come before the deadline read as if they had come together.
 //
 // The first input byte chooses the settings and the kind of input:
 //   bit 0   no UTF-8: ISO 8859-1, or with bit 7 the ASCII locale   bit 1   Backspace sends 8
 //   bits 2-3  0: raw bytes, 1: complete sequences, 2: broken sequences, 3: terminal strings
 //   bits 4-7  for raw bytes, a time-out before every n-th byte (0: only at the end)
-
+// Raw bytes are read a second time as pieces with arrival times (fuzzTimedPieces).
+
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +31,14 @@
 using platform::KeyDecoder;
 using platform::KeyEvent;
 using Keys = std::vector<KeyEvent>;
+using Time = platform::DecoderClock::time_point;
 
 constexpr char Marker = 'x';
 constexpr KeyEvent MarkerKey = platform::characterKey(Marker);
+constexpr std::chrono::milliseconds StringQuiet(platform::StringQuietMilliseconds);
+
+// How long the terminal is quiet before it sends more.
+enum class Quiet { None, ShortOfDeadline, UntilDeadline, Longest };
 
 void checkKey(const KeyEvent& key) {
   require((key.character == 0) != (key.scanCode == 0),
@@ -68,12 +78,68 @@
   checkTimeOut(decoder);
 }
 
-// The keys of the bytes on a fresh decoder, with the time-out at the end.
+// When the next bytes come, after such a quiet since the bytes of `last`.
+Time arrival(const KeyDecoder& decoder, Time last, Quiet quiet) {
+  Time longest = last + StringQuiet;
+  if (quiet == Quiet::None) return last;
+  if (quiet == Quiet::Longest) return longest;
+  Time deadline = decoder.deadline().value_or(longest);
+  return deadline - std::chrono::milliseconds(quiet == Quiet::ShortOfDeadline ? 1 : 0);
+}
+
+// Lets the clock reach `now` with no byte since `last`, and checks the deadline: nothing changes
+// before it, nothing is held from it on, and after the string quiet no paste is open either.
+void expireChecked(KeyDecoder& decoder, Time last, Time now, Keys& keys) {
+  std::optional<Time> deadline = decoder.deadline();
+  bool held = decoder.pending();
+  require(deadline.has_value() || !held, "whatever is held has a deadline");
+  if (deadline) {
+    std::chrono::milliseconds escapeWait(decoder.escapeWaitMilliseconds());
+    require(*deadline == last + escapeWait || *deadline == last + StringQuiet,
+            "a deadline is the escape wait or the string quiet after the last byte");
+  }
+  std::size_t before = keys.size();
+  decoder.expire(now, keys);
+  std::size_t given = keys.size() - before;
+  if (deadline && *deadline <= now) {
+    require(!decoder.pending(), "nothing is held from the deadline on");
+    require(given <= (held ? 1u : 0u), "a deadline gives at most one key");
+  } else {
+    require(given == 0 && decoder.pending() == held && decoder.deadline() == deadline,
+            "nothing ends before its deadline");
+  }
+  for (std::size_t index = before; index < keys.size(); ++index) checkKey(keys[index]);
+  if (now - last >= StringQuiet) {
+    require(!decoder.deadline().has_value(), "nothing waits longer than the string quiet");
+  }
+}
+
+// The keys of the bytes when each comes just short of the deadline of those before it: the
+// slowest link that still keeps a sequence together.
+Keys decodeSlowly(DecoderSettings settings, std::string_view bytes) {
+  KeyDecoder decoder(settings);
+  Keys keys;
+  Time last{};
+  for (char byte : bytes) {
+    Time now = arrival(decoder, last, Quiet::ShortOfDeadline);
+    expireChecked(decoder, last, now, keys);
+    std::uint8_t value = static_cast<std::uint8_t>(byte);
+    decoder.feed(&value, 1, now, keys);
+    last = now;
+  }
+  expireChecked(decoder, last, last + StringQuiet, keys);
+  return keys;
+}
+
+// The keys of the bytes on a fresh decoder, with the time-out at the end. A slow link that
+// meets every deadline must give the same keys.
 Keys decode(DecoderSettings settings, std::string_view bytes) {
   KeyDecoder decoder(settings);
   Keys keys;
   for (char byte : bytes) feedChecked(decoder, static_cast<std::uint8_t>(byte), keys);
   decoder.timeOut(keys);
+  require(decodeSlowly(settings, bytes) == keys,
+          "bytes that come before the deadline read as if they came together");
   return keys;
 }
 
@@ -89,6 +155,32 @@
   }
   decoder.timeOut(keys);
   require(!decoder.pending(), "nothing is held after the last time-out");
+}
+
+// Raw bytes in pieces with arrival times, as the terminal host feeds them. A byte before each
+// piece gives its length less one (bits 0-2) and the quiet before it (bits 3-4, see Quiet).
+// The reader is a copy, so that the caller can still read the same input.
+void fuzzTimedPieces(DecoderSettings settings, ByteReader input) {
+  KeyDecoder decoder(settings);
+  Time last{};
+  Keys expired;
+  while (!input.atEnd()) {
+    std::uint8_t lead = input.byte();
+    std::string piece = input.bytes((lead & 7) + 1u);
+    if (piece.empty()) break;
+    Time now = arrival(decoder, last, static_cast<Quiet>((lead >> 3) & 3));
+    expired.clear();
+    expireChecked(decoder, last, now, expired);
+    KeyDecoder single = decoder;
+    Keys expected;
+    for (char byte : piece) feedChecked(single, static_cast<std::uint8_t>(byte), expected);
+    Keys keys;
+    decoder.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), now, keys);
+    require(keys == expected, "a piece reads as its bytes one by one");
+    last = now;
+  }
+  expired.clear();
+  expireChecked(decoder, last, last + StringQuiet, expired);
 }
 
 std::string marked(std::string_view bytes) {
@@ -134,6 +226,7 @@
       .upperHalf = header & 0x80 ? platform::asciiUpperHalf() : platform::latin1UpperHalf()};
   int kind = (header >> 2) & 3;
   if (kind == 0) {
+    fuzzTimedPieces(settings, input);
     fuzzRawBytes(settings, header >> 4, input.rest());
     return 0;
   }
